The save-then-load checks in the task-file fuzz harness only get jobs that the reader has just accepted from the input. Input that is not already a task file therefore gives them no job to save, and saving is hardly exercised with arbitrary titles and paths. Please have the harness also try jobs derived from the raw input bytes, whether or not that input parses. Such jobs must be refused for saving exactly when their title or path holds a CR or LF. The others must load back unchanged, and a shortened saved file must be refused.

The harness reads the input with ParseTaskFile and, at the end, saves content.jobs with FormatTaskFile and loads the result back. That is the only source of jobs for the round trip. A refused input must come back with no jobs, as the comment after the parse says, so it gives the round trip nothing to save. A file has to start with the begin line and reach the end line to load at all. Random bytes almost never do that, so most of the fuzzer's work stays on the refusal side of the reader.

There is a second limit. Jobs that come from the reader have already been split into lines, so their titles and paths probably never hold an LF. The rule that UnsavableJob applies is documented for CR and LF alike, but the harness only uses its result to skip the round trip. It never checks that the answer is right. If UnsavableJob wrongly refused a harmless job, the harness would return 0 and the mistake would look like a skipped case.

I want jobs built directly from the input bytes, before the parse can refuse anything. The input is split at NUL bytes. In each non-empty piece the first byte modulo 3 picks the level, and the rest is halved into title and path. NUL is a good separator because the reader is documented to leave out records with a NUL in the title or path, so such a job could not survive the round trip anyway. Wrapping the raw bytes in a begin and an end line would be the simpler alternative, but it would still test jobs the reader produced, so the CR and LF rule would remain unchecked.

The built title starts with 't' and the built path with '/'. Without a prefix, the fuzzer could produce a title that is exactly kTaskEndLine, and the reader would probably take that line for the end of the file. The harness would then report a failure about a case that the header does not settle. The prefixes also keep both fields non-empty. The keep flag is set to true because the reader sets it on each job it loads, and sameJobs compares it.

Each built job goes to UnsavableJob alone, and the result must be non-empty exactly when the title or path holds CR or LF. Jobs with a line break are then left out of the list. If I kept them, one bad piece would make the whole list unsavable and the round trip would be lost for the good pieces beside it. The list may end up empty, which is still a valid case: a saved file with no jobs must load as no jobs.

Take the input "Aabcd". Today it has no begin line, so it yields no jobs and nothing is saved. With the new code, 'A' is 65 and 65 % 3 is 2, so the job has level Government, title "tab" and path "/cd", and it must come back the same. For 'A', CR, "bcd", the title becomes 't', CR, 'b'. UnsavableJob must then give a reason, the job is left out, and the empty list goes through the round trip.

The round trip and the two cuts are now needed for two job lists, so they move into one helper with the same conditions and messages. It takes the byte that chooses the second cut as a parameter. For a non-empty input that is still data[0], so the cut for loaded jobs does not change. For an empty input I pass 0, because data[0] must not be read there. The old fallback of saved.size() - 1 is not needed, since the helper always tries that length as well.

This harness is itself the test, so what matters is that its new checks follow from documented behaviour. The refusal rule comes from the comment on UnsavableJob, and the round trip and cut checks are those already applied to loaded jobs. The existing call for content.jobs stays behind its UnsavableJob guard. The split needs std::min, so <algorithm> comes in, and I include <vector> directly because the harness uses it by name. A short run over the existing seed inputs should still confirm that the extra save and parse calls do not slow the harness noticeably.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Task-file reader: never crashes, refuses a file cut short, and what it reads and may save loads
-// back as the same jobs.
+// back as the same jobs. Jobs made from the raw input go through the same save and load.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "queue/TaskFile.h"
@@ -22,10 +24,54 @@
     return true;
 }
 
+// Jobs made from the raw input, whether or not it is a task file. The input is split at NUL bytes;
+// in each non-empty piece the first byte picks the level and the rest is halved into title and
+// path. The 't' and '/' in front keep either line from being the end line. A job with CR or LF
+// must be unsavable, any other savable; only the savable ones are returned.
+std::vector<ShredJob> jobsFromBytes(const std::string& text) {
+    std::vector<ShredJob> jobs;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\0', start), text.size());
+        if (end > start) {
+            const auto level = static_cast<WipeLevel>(static_cast<unsigned char>(text[start]) % 3);
+            const std::size_t half = (end - start - 1) / 2;
+            const std::string title = "t" + text.substr(start + 1, half);
+            const std::string path = "/" + text.substr(start + 1 + half, end - start - 1 - half);
+            const ShredJob job(title, path, level, true);
+            const bool lineBreak = (title + path).find_first_of("\r\n") != std::string::npos;
+            if (UnsavableJob({job}).empty() == lineBreak)
+                PropertyBroken("a job is unsavable without a line break, or savable with one");
+            if (!lineBreak)
+                jobs.push_back(job);
+        }
+        start = end + 1;
+    }
+    return jobs;
+}
+
+// Saves `jobs`, which must be savable, and loads them back, whole and cut short.
+void checkSaveThenLoad(const std::vector<ShredJob>& jobs, std::size_t cutByte) {
+    const std::string saved = FormatTaskFile(jobs);
+    const auto again = ParseTaskFile(saved);
+    // The saved text must load back whole, with nothing dropped and the same jobs in the same
+    // order.
+    if (again.outcome != TaskFileLoad::Loaded || !again.dropped.empty() || !sameJobs(again.jobs, jobs))
+        PropertyBroken("save then load gives other jobs");
+    // What we save, cut short anywhere, is refused whole: a cut path must not name another file.
+    // With cutByte = 200 and a saved text of 150 bytes, the second prefix kept is 50 bytes; the
+    // first cut drops only the last byte.
+    for (const std::size_t length : {saved.size() - 1, cutByte % saved.size()})
+        if (ParseTaskFile(saved.substr(0, length)).outcome == TaskFileLoad::Loaded)
+            PropertyBroken("a saved file cut short loads");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
+    const std::size_t cutByte = size > 0 ? data[0] : 0;
+    // Before the parse, so an input refused as a task file still tests saving.
+    checkSaveThenLoad(jobsFromBytes(text), cutByte);
     const TaskFileContent content = ParseTaskFile(text);
     // Anything but a full load must come back empty, so a caller can never act on part of a
     // refused file.
@@ -56,18 +102,6 @@
     // failing.
     if (!UnsavableJob(content.jobs).empty())
         return 0;
-    const std::string saved = FormatTaskFile(content.jobs);
-    const auto again = ParseTaskFile(saved);
-    // The saved text must load back whole, with nothing dropped and the same jobs in the same
-    // order.
-    if (again.outcome != TaskFileLoad::Loaded || !again.dropped.empty() || !sameJobs(again.jobs, content.jobs))
-        PropertyBroken("save then load gives other jobs");
-    // What we save, cut short anywhere, is refused whole: a cut path must not name another file.
-    const std::size_t cut = size > 0 ? data[0] % saved.size() : saved.size() - 1;
-    // The second cut comes from the first input byte: with data[0] = 200 and a saved text of 150
-    // bytes, the prefix kept is 50 bytes; the other cut drops only the last byte.
-    for (const std::size_t length : {saved.size() - 1, cut})
-        if (ParseTaskFile(saved.substr(0, length)).outcome == TaskFileLoad::Loaded)
-            PropertyBroken("a saved file cut short loads");
+    checkSaveThenLoad(content.jobs, cutByte);
     return 0;
 }
